Opening a shared file costs more than it should. When the file belongs to the current user and is not yet writable by everyone, each open asks the kernel for the same facts twice, reads the umask through a buffered stream line by line, and checks the folder even when the answer cannot change the outcome. The registry store and the debug log are opened this way, so the cost recurs. Make these opens and the widening that goes with them cheaper. The resulting permissions, returned descriptors, their status flags and the error codes must stay as they are.

OpenSharedFile does its work in two steps that share nothing. OpenRegularFile opens the path, calls fstat to reject anything but a regular file, and clears O_NONBLOCK. WidenIfOwn then receives only the descriptor and the path, so it calls fstat again on the file that was examined a moment earlier. The registry store is opened through OpenSharedFile with O_RDWR | O_CREAT, and the debug log with O_APPEND as well, so this is a path the program probably takes many times in a session.

The early return in WidenIfOwn does not help in the ordinary case. For the user's own regular file with one link, it skips the rest only when the mode already has all of 0666, and a file made under the usual umask 022 is 0644. Such a file therefore goes on to ModeFor every time, although in a plain folder the final comparison finds nothing to add. The expensive part is thus repeated on each open of a file that is already right.

ModeFor always calls Umask, which opens /proc/self/status with fopen, reads it with fgets and tries sscanf on each line until one matches. For one small number, that means a stream object, its buffer and two scans. After that, ModeFor always calls SharingGroup, which probably costs a stat of the folder and a copy of its name. Its answer can only contribute the bits 0660, so it is wasted when those bits are already accounted for.

The obvious shortcut would be to remember the umask after the first read. I reject it because the process may change its umask later, and a remembered value would then give files the wrong access. The comment above Umask also explains why setting the mask and putting it back is not acceptable. So I keep reading it from /proc each time, but with one open, one read into a stack buffer and one close. On Linux the Umask line directly follows the Name line, so 1023 bytes are ample. I search for the text with a leading newline, so that it matches only at the start of a line, as the present sscanf does, and sscanf then runs once. If the file cannot be opened or the line is missing, the result is still 022.

For the folder, I pass the file's stat to ModeFor instead of only its group. The mode on the file and the mode the umask allows are combined, and SharingGroup is asked only if that combination lacks some of 0660. This cannot change the outcome: WidenIfOwn only ever adds bits to the existing mode, so adding 0660 matters only when one of those bits is in neither value.

Take a file with mode 0664 under umask 002. Today ModeFor computes 0664, queries the folder anyway, and no fchmod follows whatever the answer is, because the file already has every wanted bit. With the new condition, 0664 combined with 0664 covers 0660, the folder is not queried, and again no fchmod follows. Now take a 0644 file under umask 022 in a folder shared with the file's group. The combination is 0644, which lacks the group write bit, so the folder is still queried, wanted becomes 0664 and fchmod sets 0664, exactly as today.

To drop the second fstat, the checked open has to hand its stat on. The signatures of OpenRegularFile and WidenIfOwn are used elsewhere, for example by the debug log, which calls WidenIfOwn with a descriptor of its own. So I leave both as they are and put their bodies into internal helpers: one opens and fills a caller's struct stat, the other widens from a given struct stat. The public functions become thin wrappers, and OpenSharedFile joins the two helpers. The ownership, file type and link count checks stay in the widening helper, so every route still passes them.

Clearing O_NONBLOCK takes two fcntl calls today, F_GETFL and then F_SETFL. Of the flags that F_SETFL can change, the first only returns those we passed to open plus the O_NONBLOCK we added. Linux ignores the access mode and the creation flags in F_SETFL, so giving it the caller's flags directly has the same effect. O_APPEND has to survive this, and it does, because it is in those flags when the caller asked for it. When the caller asked for O_NONBLOCK, the call is still skipped.

The error paths need care because callers test errno through IsNotRegular. The helper keeps the saved errno around close, EISDIR for a folder and ENXIO for other special files. OpenSharedFile must call the widening helper only when the descriptor is valid, since the struct stat is not filled if open fails.

Tests should pin the resulting modes: 0644 under umask 022 unchanged in a plain folder and raised to 0664 in a folder shared with its group, and 0644 raised to 0664 under umask 002. One test should change the umask between two opens, which would expose a remembered value. Another should check with F_GETFL that O_APPEND is set and O_NONBLOCK is clear on the returned descriptor.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,17 +16,18 @@
 mode_t Umask()
 {
     mode_t mask = 022;
-    if (FILE *status = std::fopen("/proc/self/status", "re")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, status)) {
-            unsigned value = 0;
-            if (std::sscanf(line, "Umask: %o", &value) == 1) {
-                mask = mode_t(value);
-                break;
-            }
-        }
-        std::fclose(status);
-    }
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return mask;
+    // The line follows that of the name, so one read has it.
+    char text[1024];
+    const ssize_t size = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    text[size > 0 ? size : 0] = '\0';
+    const char *line = std::strstr(text, "\nUmask:");
+    unsigned value = 0;
+    if (line && std::sscanf(line, " Umask: %o", &value) == 1)
+        mask = mode_t(value);
     return mask;
 }
 
@@ -42,15 +44,28 @@
     return true;
 }
 
-// The access a shared file of that group gets at that path.
-mode_t ModeFor(const QByteArray &path, gid_t fileGroup)
+// The access to add to the shared file `st` tells of, at that path; some of it may be there.
+mode_t ModeFor(const QByteArray &path, const struct stat &st)
 {
     mode_t mode = 0666 & ~Umask();
     gid_t group = 0;
     // As a repository shared with its group: the group writes whatever the user's umask.
-    if (SharingGroup(path, &group) && group == fileGroup)
+    // The folder is asked only when it could add something.
+    if (((st.st_mode | mode) & 0660) != 0660 && SharingGroup(path, &group)
+        && group == st.st_gid)
         mode |= 0660;
     return mode;
+}
+
+// WidenIfOwn of an open file whose fstat is at hand.
+void WidenKnown(int fd, const QByteArray &path, const struct stat &st)
+{
+    if (st.st_uid != ::geteuid() || !S_ISREG(st.st_mode)
+        || st.st_nlink != 1 || (st.st_mode & 0666) == 0666)
+        return;
+    const mode_t wanted = ModeFor(path, st);
+    if ((st.st_mode & wanted) != wanted)
+        (void)::fchmod(fd, (st.st_mode & 07777) | wanted);
 }
 
 } // namespace
@@ -58,12 +73,8 @@
 void WidenIfOwn(int fd, const QByteArray &path)
 {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || !S_ISREG(st.st_mode)
-        || st.st_nlink != 1 || (st.st_mode & 0666) == 0666)
-        return;
-    const mode_t wanted = ModeFor(path, st.st_gid);
-    if ((st.st_mode & wanted) != wanted)
-        (void)::fchmod(fd, (st.st_mode & 07777) | wanted);
+    if (::fstat(fd, &st) == 0)
+        WidenKnown(fd, path, st);
 }
 
 void WidenIfOwn(const QByteArray &path)
@@ -76,28 +87,39 @@
     ::close(fd);
 }
 
-int OpenRegularFile(const QByteArray &path, int flags, mode_t mode)
+namespace {
+
+// OpenRegularFile that leaves the fstat of the opened file in `st`.
+int OpenWithStat(const QByteArray &path, int flags, mode_t mode, struct stat *st)
 {
     const int fd = ::open(path.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
     // A fifo without a reader refuses a non-blocking writer with ENXIO already.
     if (fd < 0)
         return -1;
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd, st) != 0) {
         const int error = errno;
         ::close(fd);
         errno = error;
         return -1;
     }
-    if (!S_ISREG(st.st_mode)) {
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+    if (!S_ISREG(st->st_mode)) {
+        const int error = S_ISDIR(st->st_mode) ? EISDIR : ENXIO;
         ::close(fd);
         errno = error;
         return -1;
     }
+    // F_SETFL ignores the access mode and the creation flags, so the caller's flags will do.
     if (!(flags & O_NONBLOCK))
-        (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        (void)::fcntl(fd, F_SETFL, flags);
     return fd;
+}
+
+} // namespace
+
+int OpenRegularFile(const QByteArray &path, int flags, mode_t mode)
+{
+    struct stat st;
+    return OpenWithStat(path, flags, mode, &st);
 }
 
 bool IsNotRegular(int error)
@@ -121,9 +143,10 @@
 
 int OpenSharedFile(const QByteArray &path, int flags)
 {
-    const int fd = OpenRegularFile(path, flags, 0666);
+    struct stat st;
+    const int fd = OpenWithStat(path, flags, 0666, &st);
     if (fd >= 0)
-        WidenIfOwn(fd, path);
+        WidenKnown(fd, path, st);
     return fd;
 }
 
